The loudness check for the landing sound compares it only with the one-row sound, and each is measured alone. When a block completes rows, though, both sounds start in the same frame. Please have the sound mix tests also cover the landing sound against the sounds for one to four rows, apart and played together, so a louder landing or a softer row sound cannot blur the reward unnoticed.

The present test takes two figures from `HeardLoudness`, one for `kLandingSound` at `kLandingVolume` and one for `kOneRowSound` at `kFullVolume`, and requires the difference to lie between 6 and 10 dB. Each figure comes from a list with a single sound in it. So the test says how the two compare when played apart, and it says nothing about two, three or four rows or about what the player hears when landing and row sound overlap. `PlayedTogether` already models sounds that start in the same frame, so the tests have the means to measure that case.

The lower bound of 6 dB makes sense for any row sound, so I give it a name, `kLandingGap`, and use it in the old check and the new one. The upper bound of 10 dB stays with the one-row sound. The row sounds are meant to rise in loudness, so a four-row sound may rightly sit further above the landing, and applying 10 dB to it would be wrong.

For the overlap I need limits that follow from the gap, not numbers guessed from the recordings. A sound 6 dB down has about 0.501 times the amplitude of the other. If the two add fully in step, the louder one gains 20·log10(1.501), about 3.53 dB; if they oppose each other fully, it loses about 6.04 dB. I allow 3.6 and 6.1 dB, which leaves a little room for rounding in the mixer. These limits hold as long as the mix does not saturate. I considered a tighter limit, because real sounds rarely line up that well, but nothing in the code justifies a particular smaller figure. I also considered computing the limit from each measured gap, but that would mostly test the arithmetic of mixing and would loosen itself as the gap shrinks.

Take a landing that reads -26 dB and a one-row sound that reads -20 dB. The present check passes with a gap of exactly 6, and so does the new one; together they can read anywhere from about -26.04 to -16.47 dB, which is inside the new limits. Now suppose the two-row sound reads -23 dB. The present landing test never looks at it and still passes, while the new test fails for that id because the gap is only 3 dB. At that gap the overlap could also add up to about 4.65 dB, which is beyond the permitted rise.

The new test should pin down three things for each row sound: the gap when played apart, the largest rise and the largest drop when played together. I print the id on failure and record the gap and the shift for the XML report, so a remix of one sound shows how much margin is left. I keep to the default hearing window, because the 6 dB requirement is stated only for that window.

@@ -29,6 +29,9 @@
 // second: about the time over which the ear sums a short sound.
 constexpr double kSpeakerCutoffHz = 200.0;
 constexpr double kHearingWindowSeconds = 0.1;
+
+// The landing sound stays at least this many decibels under the sounds of completed rows.
+constexpr double kLandingGap = 6.0;
 
 constexpr int kAllSounds[] = {
     ResourceId::kLandingSound,    ResourceId::kGameOverSound, ResourceId::kFourRowsSound,
@@ -90,8 +93,30 @@
     const double oneRow = HeardLoudness({{ResourceId::kOneRowSound, kFullVolume}});
     Record("loudness_landing", {}, landing);
     Record("loudness_one_row", {}, oneRow);
-    EXPECT_GE(oneRow - landing, 6.0);
+    EXPECT_GE(oneRow - landing, kLandingGap);
     EXPECT_LE(oneRow - landing, 10.0);
+}
+
+// A block that completes rows starts both sounds in the same frame: the row sound must still
+// carry, with the landing sound well under it and its loudness little moved.
+TEST(SoundMixTest, LandingStaysUnderEachRowSoundItStartsWith) {
+    // A sound 6 dB down raises the other by at most 3.53 dB when the two add in step, and
+    // lowers it by at most 6.04 dB when they oppose each other.
+    constexpr double kLargestRise = 3.6;
+    constexpr double kLargestDrop = 6.1;
+    const Started landing{ResourceId::kLandingSound, kLandingVolume};
+    const double landingAlone = HeardLoudness({landing});
+    for (const int id : kRowSounds) {
+        const Started rows{id, kFullVolume};
+        const double rowsAlone = HeardLoudness({rows});
+        const double gap = rowsAlone - landingAlone;
+        const double shift = HeardLoudness({rows, landing}) - rowsAlone;
+        Record("landing_gap", {id}, gap);
+        Record("landing_shift", {id}, shift);
+        EXPECT_GE(gap, kLandingGap) << id;
+        EXPECT_LE(shift, kLargestRise) << id;
+        EXPECT_GE(shift, -kLargestDrop) << id;
+    }
 }
 
 // The rise holds whether the ear sums a tenth of a second or the 400 ms of momentary loudness.
